The dialog-end tests leave gaps around the races they describe. They try no call whose caller acknowledges our 200 before the hang-up, and no callee that accepts our CANCEL. The hang-up with no ACK runs only with the call already ended. The ACKs and BYEs sent to a callee are barely checked against the call they belong to: our own tag is not compared there. Cover those situations, check that our 200 is not repeated once the BYE is out, and hold those ACKs and BYEs to the INVITE's dialog identity.

The tests here concentrate on the awkward orderings: an ACK that comes late or never, a 200 that crosses our CANCEL, a second fork. What they lack is the ordinary counterpart of each race. If the stack made every BYE wait, or sent a BYE after every CANCEL, the raced cases could still pass, because a BYE is expected in all of them. A test of a race says more when the same steps without the race are pinned beside it.

The first gap is on the answering side. The table in ByeWaitsForTheAckOfOur200 hangs up 1020 ms after Accept, and the ACK comes later or not at all. There is no row in which the caller acknowledges first. That case has its own outcome: the 200 is sent once, and the BYE leaves during the call to Bye. The fork test already relies on Bye sending synchronously, since it reads the new BYE straight after the call returns 0.

The second gap is in the same table. The row without an ACK has its ended flag set to true, so the time-out is only exercised after End. An application may just as well still hold the call when the time-out runs out. I add a row with false, -1 and 32100. It takes the path on which End is called only after the BYE has been answered, as the row named "ack later" does.

The third gap is the outcome every CANCEL hopes for. TwoHundredCrossingOurCancelIsAcknowledgedThenEnded covers the callee that answered just too early, but nothing in this group covers one that accepts the CANCEL. That callee answers the CANCEL with 200 and the INVITE with 487. The 487 needs an ACK and nothing more, because no confirmed dialog exists that a BYE could end. The 200 to the CANCEL must not pass for an answer to the INVITE either, so counting exactly one ACK covers both mistakes.

The fourth weakness is how thinly the outgoing messages are checked. In the crossing test the BYE is compared by To tag and Call-ID, while the ACK is only located by its index. In the fork test the second ACK and both BYEs are compared by To tag, and neither their Call-ID nor their From tag is looked at. A dialog is identified by Call-ID and both tags, so a message with a wrong From tag would be refused by a real callee and still pass here.

Take a BYE to the second fork whose To tag is forkB and whose From tag differs from the INVITE's. Under the present lines the To comparison succeeds, the start line still reads BYE sip:other@127.0.0.4:5064 SIP/2.0, and the test passes. With the shared check, the From tag is compared with the one parsed from the INVITE, and the test fails with the message's start line in the trace. A correct BYE passes both.

I put that comparison into one fixture function, ExpectInDialog, which takes the message, the INVITE and the expected To tag. Writing three comparisons at every place would work too, but that is how an ACK and a BYE can come to be checked differently, as they are in the crossing test. One function keeps them equal. The checks it replaces are all contained in it, so nothing is loosened, and the start lines and the address check on the second ACK stay where they are.

The incoming call also needs setting up twice now, so its steps move into Answered, which returns our To tag. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. The result of Accept is therefore checked with EXPECT_EQ, and the tag comes back empty when no 200 was sent. Both callers assert that the tag is not empty, so a failed answer still stops the test before it acts on a call that was never set up. The function also checks that exactly one 200 went out.

For the repetition of the 200 I want one check that fits every row of the table. A count taken when the BYE appears would do, but SentMsg already records the tick of each message. Comparing the last 200's tick with the BYE's is shorter and says what is meant. The comparison allows equality, because at the time-out a repeat and the BYE may fall in the same tick. If a 200 went out 4000 ms after the BYE, the present lines would count one BYE and pass, while the new comparison would fail.

In the acknowledged case the ACK is delivered before any time passes, and then Run(1000) moves the clock by 17 steps of 60 ms, which is 1020 ms. The first repeat of an unacknowledged 200 is due after about half a second by the usual SIP timers, so a stack that ignored the ACK would show a second 200 by then. The test expects one 200 and no BYE at that point, and one BYE directly after Bye. That BYE must carry our tag in From and peertag in To.

In the CANCEL case I leave the exact call state after the 487 open. Whether it reads cancelled or rejected is a choice of the state machine that I would have to check separately, and it does not bear on what is sent. What matters is that the call is not shown connected, so that is what the test states.

The same test runs 33000 ms after End before it looks at the channel type. An INVITE's client transaction may probably linger for around 32 s after a refusal, and I do not want the test to depend on whether that delays the release of the user. The long run costs little on a manual clock, and it also gives a stray BYE or a second ACK plenty of time to appear.

I leave some neighbouring cases out on purpose. Answering the second fork's BYE, or adding a third fork, would depend on which transaction carries that BYE, and the present tests do not settle this. The head comment does need to change, because the group now includes two endings without a race. It names them, so that a reader knows why the plain cases stand next to the raced ones.

@@ -1,5 +1,6 @@
 // Dialogs that end while the other side is still answering: our BYE after the ACK of our 2xx, a
-// 2xx that crosses our CANCEL, and the 2xx of a second fork.
+// 2xx that crosses our CANCEL, and the 2xx of a second fork. Beside them the same endings without
+// the race: a BYE once our 2xx was acknowledged, and a CANCEL the callee accepts.
 #include "sip_stack_fixture.h"
 
 namespace {
@@ -14,6 +15,26 @@
         EXPECT_EQ(Ch(1).CallStateByte(), kStRinging);
         return invite;
     }
+    // An incoming call on channel 1, answered 200 and not acknowledged yet; our tag in the
+    // dialog, empty when no 200 went out.
+    std::string Answered(const std::string& id, const std::string& branch) {
+        Receive(Request("INVITE", id, branch, 1, "", Sdp()));
+        Ch(1).SetLocalSdp(Sdp("127.0.0.1", 7000));
+        EXPECT_EQ(Ch(1).Accept(), 0);
+        const auto oks = SentStarting("SIP/2.0 200");
+        EXPECT_EQ(oks.size(), 1u);
+        return oks.empty() ? std::string() : oks[0].Parsed().fields.GetParam("To", "tag");
+    }
+    // msg belongs to the call of our invite, in the dialog with the callee whose tag is toTag.
+    static void ExpectInDialog(const SentMsg& msg, const SentMsg& invite,
+                               const std::string& toTag) {
+        SCOPED_TRACE(msg.StartLine());
+        const TagSipMsg m = msg.Parsed();
+        const TagSipMsg first = invite.Parsed();
+        EXPECT_EQ(m.callId, first.callId);
+        EXPECT_EQ(m.fields.GetParam("From", "tag"), first.fields.GetParam("From", "tag"));
+        EXPECT_EQ(m.fields.GetParam("To", "tag"), toTag);
+    }
     static std::string WithTag(std::string text, const std::string& tag) {
         const size_t at = text.find(";tag=uastag");
         if (at != std::string::npos) text.replace(at, 11, ";tag=" + tag);
@@ -36,15 +57,15 @@
         uint32_t byeByMs; // the BYE has gone out by then (from the hang-up)
     };
     for (const Case& c : {Case{"ack later", false, 3000, 3100}, Case{"ack after end", true, 3000, 3100},
-                          Case{"no ack", true, -1, 32100}}) {
+                          Case{"no ack", true, -1, 32100},
+                          Case{"unacked not ended", false, -1, 32100}}) {
         SCOPED_TRACE(c.name);
         sent.clear();
         const std::string id = std::string("w-") + c.name + "@h";
-        Receive(Request("INVITE", id, "z9hG4bK-w" + std::to_string(c.ackAfterMs) + c.name[0], 1, "", Sdp()));
+        const std::string tag =
+            Answered(id, "z9hG4bK-w" + std::to_string(c.ackAfterMs) + c.name[0]);
+        ASSERT_FALSE(tag.empty());
         TagBaseTU& call = Ch(1);
-        call.SetLocalSdp(Sdp("127.0.0.1", 7000));
-        ASSERT_EQ(call.Accept(), 0);
-        const std::string tag = SentStarting("SIP/2.0 200")[0].Parsed().fields.GetParam("To", "tag");
         Run(1000);
         ASSERT_EQ(call.Bye(), 0);
         EXPECT_EQ(call.CallStateByte(), kStByeSent);
@@ -67,7 +88,34 @@
         Run(5100);
         EXPECT_EQ(call.Type(), kTypeIdle);
         EXPECT_EQ(SentStarting("BYE ").size(), 1u);
-    }
+        // The 200 is not repeated any more once the BYE is out.
+        EXPECT_LE(SentStarting("SIP/2.0 200").back().tick, byes[0].tick);
+    }
+}
+
+// The caller acknowledged before the line hangs up: the 200 went out once, and the BYE has
+// nothing to wait for.
+TEST_F(DialogEnd, ByeGoesAtOnceWhenOur200WasAcknowledged) {
+    const std::string id = "acked@h";
+    const std::string tag = Answered(id, "z9hG4bK-k1");
+    ASSERT_FALSE(tag.empty());
+    TagBaseTU& call = Ch(1);
+    Receive(Request("ACK", id, "z9hG4bK-k2", 1, tag, "", "", "ACK"));
+    Run(1000);
+    EXPECT_EQ(SentStarting("SIP/2.0 200").size(), 1u);
+    EXPECT_TRUE(SentStarting("BYE ").empty());
+    ASSERT_EQ(call.Bye(), 0);
+    EXPECT_EQ(call.CallStateByte(), kStByeSent);
+    const auto byes = SentStarting("BYE ");
+    ASSERT_EQ(byes.size(), 1u);
+    const TagSipMsg b = byes[0].Parsed();
+    EXPECT_EQ(b.callId, id);
+    EXPECT_EQ(b.fields.GetParam("From", "tag"), tag);
+    EXPECT_EQ(b.fields.GetParam("To", "tag"), "peertag");
+    Receive(ResponseTo(byes[0], 200, "OK"));
+    call.End();
+    Run(5100);
+    EXPECT_EQ(call.Type(), kTypeIdle);
 }
 
 // We cancel a ringing call and the callee's 200 crosses the CANCEL: it is acknowledged and the
@@ -85,9 +133,8 @@
         const int bye = IndexOf("BYE ");
         ASSERT_GE(ack, 0);
         ASSERT_GT(bye, ack);
-        const TagSipMsg b = sent[size_t(bye)].Parsed();
-        EXPECT_EQ(b.fields.GetParam("To", "tag"), "uastag");
-        EXPECT_EQ(b.callId, invite.Parsed().callId);
+        ExpectInDialog(sent[size_t(ack)], invite, "uastag");
+        ExpectInDialog(sent[size_t(bye)], invite, "uastag");
         EXPECT_EQ(call.CallStateByte(), kStCancelled);   // never shown connected
         if (!endedFirst) call.End();
         // The BYE is repeated until answered, then the ended call frees its user.
@@ -98,6 +145,27 @@
         EXPECT_EQ(SentStarting("BYE ").size(), 2u);
         EXPECT_EQ(call.Type(), kTypeIdle);
     }
+}
+
+// The callee accepts our CANCEL: its 487 to the INVITE is acknowledged once, its 200 to the
+// CANCEL is not, and there is no dialog to end with a BYE.
+TEST_F(DialogEnd, CancelTheCalleeAcceptsNeedsNoBye) {
+    const SentMsg invite = Ringing();
+    TagBaseTU& call = Ch(1);
+    ASSERT_EQ(call.Cancel(), 0);
+    const auto cancels = SentStarting("CANCEL ");
+    ASSERT_EQ(cancels.size(), 1u);
+    Receive(ResponseTo(cancels[0], 200, "OK"));
+    Receive(ResponseTo(invite, 487, "Request Terminated"));
+    const auto acks = SentStarting("ACK ");
+    ASSERT_EQ(acks.size(), 1u);
+    ExpectInDialog(acks[0], invite, "uastag");
+    EXPECT_NE(call.CallStateByte(), kStConnected);
+    call.End();
+    Run(33000);   // longer than any transaction of the call lasts
+    EXPECT_EQ(SentStarting("ACK ").size(), 1u);
+    EXPECT_TRUE(SentStarting("BYE ").empty());
+    EXPECT_EQ(call.Type(), kTypeIdle);
 }
 
 // A forked INVITE answered 2xx by two callees: the first keeps the call, the second is
@@ -116,18 +184,19 @@
     Receive(fromB, "127.0.0.4:5064");
     const auto acks = SentStarting("ACK ");
     ASSERT_EQ(acks.size(), 2u);
-    EXPECT_EQ(acks[1].Parsed().fields.GetParam("To", "tag"), "forkB");
+    ExpectInDialog(acks[0], invite, "forkA");
+    ExpectInDialog(acks[1], invite, "forkB");
     EXPECT_EQ(acks[1].addr.ip, "127.0.0.4");
     const auto byes = SentStarting("BYE ");
     ASSERT_EQ(byes.size(), 1u);
-    EXPECT_EQ(byes[0].Parsed().fields.GetParam("To", "tag"), "forkB");
+    ExpectInDialog(byes[0], invite, "forkB");
     EXPECT_EQ(byes[0].StartLine(), "BYE sip:other@127.0.0.4:5064 SIP/2.0");
     EXPECT_EQ(Ch(1).CallStateByte(), kStConnected);
     // The call's own hang-up goes to the first callee.
     ASSERT_EQ(Ch(1).Bye(), 0);
     const auto mine = SentStarting("BYE ");
     ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[1].Parsed().fields.GetParam("To", "tag"), "forkA");
+    ExpectInDialog(mine[1], invite, "forkA");
     EXPECT_EQ(mine[1].StartLine(), "BYE sip:callee@127.0.0.2:5062 SIP/2.0");
 }
 
